The batch delete benchmark should end non-zero with the reason when it cannot take its measures, but several failures get past it. A full disk goes unnoticed while test files are written, a mistyped COUNT runs as 0, and a missing temporary folder is ignored. A scan that never answers hangs the run, and a login dialog that never opens crashes it. A box shown before the window run is taken for its final box. Please have these cases handled and explained, including what the window's boxes said, the first failed removal and a missing final box, so that printed figures can be trusted.

The header comment promises that a measure whose work did not all happen ends the run non-zero. The counts at the end of each measure keep that promise, but the steps leading up to them do not. Each of those steps can fail in a way that either produces figures for the wrong work or stops the program without a word. I treat them as one problem, because they all break the same promise.

The quietest failure is in makeOrderFolder. It checks that file.write returns 4096, but the file is opened with plain QIODevice::WriteOnly, so QFile buffers a write that small. The bytes reach the disk only when the QFile is destroyed at the end of the loop body, and nobody looks at the result there. On a full share the function therefore returns true and leaves empty files behind. The benchmark would then time the removal of files that hold no data.

Adding file.flush() to the same condition closes that gap. For one file on a full share, the present condition sees open succeed and write return 4096, so the loop goes on. With the flush, the same file makes flush() return false and makeOrderFolder returns false, which its caller in main already turns into an exit. Opening with QIODevice::Unbuffered would also work, but the flush keeps the open mode as it is and says plainly where the error shows up.

The COUNT argument is read with toInt() and no success flag. An argument of "20k" gives 0, and the run carries on with an order folder that was never made. A negative number goes equally unchecked. I pass a flag to toInt and require at least 1, so "20k", "0" and "-5" print a usage line and return 1 before anything is mounted. An argument of "500" still gives 500, and no argument still gives 20000.

The two QTemporaryDir objects are never asked whether they exist. When a temporary directory cannot be created, its path() is empty, so root.path() + "/photo" becomes a folder at the top of the file system. That is a bad place for a program that mounts a share and deletes files. I check both objects right after root is constructed and before MountRoot::setPath uses it, and I print errorString() of the one that failed.

The scan in threadsAlone waits in loop.exec(), which ends only when scanFinished arrives. If the signal never comes, the benchmark hangs. If the signal were ever emitted inside startScan itself, the quit() would come before exec() and be lost, which also hangs. Recording the answer in a flag and waiting for it with waitFor handles both cases, because waitFor tests its condition before it runs any event loop.

waitFor looks at its condition only every 5 ms or so, which would blur the scan time if I read the clock after it returned. I therefore take timer.elapsed() inside the slot, at the moment the result arrives, and print that value. The printed scan time keeps its meaning, and the polling does not leak into it. The limit is the 600000 ms that the window run already uses, now held in one constant for both waits.

I considered the same limit for the two deletion threads and decided against it. The QThreadPool is a local of that function, and its destructor waits for the tasks still running, so a removal that is really stuck would block the return anyway. A limit there would look like protection without giving much. The hand-over logic counts outstanding tasks and quits once the last one has reported, and I leave that as it is.

What the deletion measure does lack is a reason. It counts files whose status is Deleted, and everything else is silently not counted, so a failed run says how many files are missing but not why. The finished record carries its status and message, and BatchDeleteLogic::failedReason turns them into words. I keep the first failed file's name and reason and print them before allDone gives the totals. One line is enough, because thousands of files on the same share usually fail for the same cause.

In the window run, the wait for the BatchLoginDialog ignores the result of waitFor. If the dialog does not open within 5000 ms, dialog is still nullptr and the next line calls findChild on it, so the benchmark crashes. The likely cause is that the window put up a message box instead, and LoginDialogWatcher has already answered and recorded that box. The useful response is to print what the boxes said and return 1. The failed search has the same need, so a small helper builds that text for both, and it also says when no box opened at all.

The same recorded boxes cause a subtler fault. The end of the run is detected by boxes.texts() not being empty, so a box answered during the search or before the dialog satisfies the condition at once. The run would then be timed at practically nothing and judged by the text of an unrelated box. Clearing the watcher just before the password is entered means that only a box of the run itself can end the wait. I print any earlier boxes first, so their texts are not lost. An earlier box no longer fails the run by itself, and the counts and the final box's text still decide.

Returning in the middle of main raises the question of the window. It is a raw pointer deleted only near the end, so the existing return after a failed search leaves it undeleted, and the new return would do the same. Holding it in a std::unique_ptr covers both returns. It is declared after boxes, so it goes first when main returns early. On the normal path, window.reset() stands where delete window stood, still before MountRoot::reset(). BatchDelete.h already uses std::unique_ptr for a member, so the type brings in nothing new.

A run without a final box already exits non-zero, because finished is part of the return expression. However, if all reports came in and the folder is empty, no NOT DONE line explains that exit, only a remark in parentheses inside the figures. I split the last check so that a missing box gets its own line with the limit, and a wrong box text keeps the line it has today.

This is a program and not a unit test, so the checks worth making are runs of it. An argument of "20k" should print the usage line and exit with 1. A share too small for the files should stop at "cannot write test files". A normal small COUNT should print the same kinds of lines as before and exit with 0. The missing dialog is harder to provoke, and a temporary change to the text passed to findChild for the start button is not a fair stand-in, so disabling the tick on the order is probably the simplest way to reach that branch by hand.

@@ -12,7 +12,10 @@
 // tmpfs mounted below the root (as root), so each removal goes through a
 // pinned, mounted share; where mounting is impossible the share is a plain
 // local folder declared as such, and the run says so. A measure whose work
-// did not all happen (files left, counts short) ends the run non-zero.
+// did not all happen (files left, counts short) ends the run non-zero. So does
+// a run that cannot take its measures (a COUNT that is no number above 0, no
+// temporary folder, test files not written, a scan without an answer, no
+// search result, no login dialog), and it says which of these it was.
 
 #include "app/core/Config.h"
 #include "batchdelete/BatchDelete.h"
@@ -53,13 +56,24 @@
 
 namespace {
 
+// How long the scan, and the whole window run, may take before they count as stuck.
+constexpr qint64 kLimitMs = 600000;
+
+// What the window's boxes said so far: the likely reason why a step did not come.
+QString boxesSaid(const LoginDialogWatcher &boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? QStringLiteral("no box opened") : texts.join(QStringLiteral(" / "));
+}
+
 bool makeOrderFolder(const QString &folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString sub = folder + QStringLiteral("/原片%1").arg(i % 30);
         QDir().mkpath(sub);
         QFile file(sub + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+        // A write this small stays in QFile's buffer: a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush())
             return false;
     }
     return true;
@@ -91,13 +105,20 @@
     FileScanThread scanner;
     FileScanResult result;
     QEventLoop loop;
+    bool answered = false;
+    qint64 scanMs = 0;
     QObject::connect(&scanner, &FileScanThread::scanFinished, &loop, [&](const FileScanResult &scanned) {
+        // Taken here: the wait below looks only every few milliseconds.
+        scanMs = timer.elapsed();
         result = scanned;
-        loop.quit();
+        answered = true;
     });
     scanner.startScan(QStringLiteral("OP1"), folder);
-    loop.exec();
-    out << "scan: " << result.fileCount << " files in " << timer.elapsed() << " ms\n";
+    if (!waitFor([&]() { return answered; }, kLimitMs)) {
+        out << "NOT DONE: scan: no answer within " << kLimitMs << " ms\n";
+        return false;
+    }
+    out << "scan: " << result.fileCount << " files in " << scanMs << " ms\n";
     if (result.code != 0 || result.fileCount != count) {
         out << "NOT DONE: scan: " << result.fileCount << " of " << count << " files, " << result.errorMessage << "\n";
         return false;
@@ -118,6 +139,7 @@
     pool.setMaxThreadCount(2);
     int deleted = 0;
     int outstanding = 0;
+    QString firstProblem; // the first file not deleted, with why
     std::function<void()> handOn;
     handOn = [&]() {
         if (pending.isEmpty()) {
@@ -132,7 +154,11 @@
         task->share = share;
         QObject::connect(task, &BatchdeleteThread::deleteFileFinish, &loop,
                          [&](const BatchDeleteOrderInfo &, const BatchDeleteFileInfo &file) {
-                             deleted += file.status == Deleted ? 1 : 0;
+                             if (file.status == Deleted)
+                                 ++deleted;
+                             else if (firstProblem.isEmpty())
+                                 firstProblem = file.fileName + QStringLiteral(": ")
+                                                + BatchDeleteLogic::failedReason(file);
                              --outstanding;
                              handOn();
                          });
@@ -144,6 +170,8 @@
     handOn();
     loop.exec();
     out << "two deletion threads alone: " << deleted << " of " << result.fileCount << " files in " << timer.elapsed() << " ms\n";
+    if (!firstProblem.isEmpty())
+        out << "NOT DONE: two deletion threads alone: first failure: " << firstProblem << "\n";
     return allDone("two deletion threads alone", deleted, count, folder, out);
 }
 
@@ -161,10 +189,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("studiotools"));
     QLoggingCategory::setFilterRules(QStringLiteral("studio.*=false"));
     BatchDeleteLogic::registerMetaTypes();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     QTextStream out(stdout);
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || count < 1) {
+        out << "usage: batchdelete_bench [COUNT], COUNT a whole number above 0\n";
+        return 1;
+    }
 
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty: the share would be "/photo".
+    if (!home.isValid() || !root.isValid()) {
+        out << "cannot make a temporary folder: " << (home.isValid() ? root : home).errorString() << "\n";
+        return 1;
+    }
     MountRoot::setPath(root.path());
     // Room for the files (a page each) and their folders.
     const QString size = QString::number(qMax(64, count / 128 + 32)) + QStringLiteral("m");
@@ -209,26 +247,34 @@
     }
 
     LoginDialogWatcher boxes;
-    auto *window = new BatchDelete();
+    // Owned, so that a return on the way deletes it too, before its share is unmounted.
+    std::unique_ptr<BatchDelete> window(new BatchDelete());
     window->resize(1400, 800);
     window->show();
     window->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
     QTableWidget *table = window->orderListPanel()->tableWidget();
     if (!waitFor([table]() { return table->rowCount() == 1; }, 10000)) {
-        out << "search failed\n";
+        out << "search failed: " << boxesSaid(boxes) << "\n";
         return 1;
     }
     table->cellWidget(0, 0)->findChild<QCheckBox *>()->setChecked(true);
     window->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     BatchLoginDialog *dialog = nullptr;
-    waitFor([&]() { return (dialog = window->findChild<BatchLoginDialog *>()) != nullptr; }, 5000);
+    if (!waitFor([&]() { return (dialog = window->findChild<BatchLoginDialog *>()) != nullptr; }, 5000)) {
+        out << "NOT DONE: window run: no login dialog: " << boxesSaid(boxes) << "\n";
+        return 1;
+    }
+    // Only a box of the run itself may end the wait for the final one.
+    if (!boxes.texts().isEmpty())
+        out << "boxes before the window run: " << boxesSaid(boxes) << "\n";
+    boxes.clear();
     dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(kPassword);
     QElapsedTimer timer;
     timer.start();
     StallProbe probe;
     probe.start();
     dialog->handleOk();
-    const bool finished = waitFor([&]() { return !boxes.texts().isEmpty(); }, 600000);
+    const bool finished = waitFor([&]() { return !boxes.texts().isEmpty(); }, kLimitMs);
     const qint64 runMs = timer.elapsed();
     probe.stop();
     out << "window run against the stand-in: " << reports() << " reports for " << count << " files in " << runMs
@@ -236,11 +282,14 @@
         << boxes.texts().value(0).section(QLatin1Char('\n'), 0, 0) << "\n";
     out << "longest GUI stall: " << probe.longestMs() << " ms, ending " << probe.longestEndMs() << " ms into the run\n";
     bool runDone = allDone("window run", reports(), count, folder, out);
-    if (finished && boxes.texts().value(0) != QStringLiteral("全部删除完成！")) {
+    if (!finished) {
+        out << "NOT DONE: window run: no final box within " << kLimitMs << " ms\n";
+        runDone = false;
+    } else if (boxes.texts().value(0) != QStringLiteral("全部删除完成！")) {
         out << "NOT DONE: window run ended with: " << boxes.texts().value(0) << "\n";
         runDone = false;
     }
-    delete window;
+    window.reset();
     MountRoot::reset();
     return finished && runDone && threadsDone ? 0 : 1;
 }
